The weather end-to-end tests check less than they could, and their failures are hard to read. A failed comparison gives only a pixel count. Picture heights, and in the quick save test the clean picture, go unchecked before pixels are read. A lit pixel in the street would pass for a first flake, and snow far below the first flakes would go unnoticed. For rain resumed by a quick load, the eaves and the lantern are not compared, nor is the screen after that rain is switched off. Please cover these cases and make a failed comparison say where it failed.

The comparisons in these tests all go through Differences, which takes two pictures and four coordinates and returns a count. The expectations then compare that count with 0 or 1000. When one of them fails, the report shows a number and the coordinates as written in the call, but not where the unexpected pixels are. For a weather test the position is the useful part, because a flake leaking past the edge of the mask and a flake drawn over the character are different faults with similar counts.

Reading the pixels is also less guarded than it looks. The tests assert that a picture's width is 1024, but none of them asserts the height, although the rectangles run down to row 768. QuickSaveDuringRainResumesIt asserts the widths of stopped and resumed but says nothing about clean. If clean.png were missing, PictureOf would return an empty Picture, and the first comparison would index past the end of an empty vector. The test would then probably crash instead of reporting a missing picture.

I want a single check that a picture was read and has the size of the screen, and I want every test that reads pixels to make it for each picture before doing so. IsScreen does this and states the size it found. An unread picture is reported as 0 x 0, and a picture of 1024 x 700, which the present assertions accept, is refused before any row beyond its end is read.

For the comparisons I keep Differences as the one loop, but let it take a RECT and optionally hand back the first differing pixel as a POINT. Both types already arrive through scene/weather.h, so no new include is needed. Same and Differ wrap the loop in googletest's AssertionResult, which carries a message of its own into EXPECT_TRUE. Writing the position out at each call would also work, but it would repeat the same text in every expectation, and the next one added could easily lack it.

As an example, suppose one flake leaks onto the post and changes 12 pixels, starting at column 725 of row 300. Today the report says that Differences returned 12 where 0 was expected. With Same it says that 12 pixels differ, the first at (725, 300), and the caller adds that the area is the post. Rows are scanned from the top, so the first pixel is always the topmost one, and the leftmost within its row.

The rectangles themselves deserve names. The character's body, the eaves, the post and the lantern are bare numbers in the mask test, and the quick save test repeats the body and the post but leaves out the other two. The four areas go into one table that both tests walk. The mask test keeps exactly the areas it has now, and the resumed rain is held to the same four.

Asking this of the rain is justified by what the weather code promises: each particle's alpha is cut by the occlusion mask, and it is 0 under set bits. That is not limited to snow. Loading the weather state also loads its mask again. The eaves and the lantern should therefore look as they do without weather after the quick load, just as the post already must.

The first-flake test has a different gap. It works out where the generator puts each flake and asks only whether the pixel at its middle is bright. Bright looks at one picture and knows nothing of the background, so a lit window at that spot would satisfy it with no flake drawn at all. Reading clean.png as well lets the test ask whether the place has changed since before the snow.

For that comparison I use the column through the flake's middle over the 14 rows of its frame. The whole frame would need clipping at the left and right edges, because only the middle is asserted to be on the screen. The column is on the screen whenever the middle is. With a speed of 2 and no variation, the flake has moved 9 times from -7 and its top is at row 11, so the column covers rows 11 to 24 and the bright middle is at row 18.

The same arithmetic gives an upper bound on where snow can be at all. The fastest layer speed is 2 and the variation adds at most 2, so nothing moves more than 4 rows a pass. After kFlakePasses + 1 = 9 moves from -7, the top of a frame is at row 29 at most, and its 14 rows end before row 43. From row 43 down, the picture must still equal the clean one.

I prefer this bound to requiring that nothing outside the three expected frames has changed. Another flake may spawn within those passes, depending on the spawn interval, and the stricter check would then fail on correct behaviour. A later flake has moved fewer times, so it cannot pass row 43 either, and the bound holds whether or not one appears. A flake that starts too low or moves too far in a pass would break it.

The last gap is what remains after the resumed rain. The script ends soon after step 6, so nothing shows that the loaded scene is the same street underneath the drops. Two narrow regions are known to differ and some covered ones to match, but a stray change elsewhere would pass as rain. I add a step 7 that switches the weather off and takes over.png, which must equal clean.png over the whole screen.

That step uses the same forms as the present ones: weather 0, 0, 0, the next value of variable 50, a short timer, and a control line that waits for the variable and one further pass. The close moves behind the new picture, so the script now runs through the timer that follows step 6. This adds 13 timer units, which should fit within the pass limit in the control file, though that is worth confirming on the first run. I leave the mask loaded on purpose, because with the weather off no particles are drawn and the mask has nothing to hide.

No existing expectation is weakened. The zero comparisons keep their rectangles, the comparison that demands more than 1000 pixels keeps that threshold through the last parameter of Differ, and the brightness check stays next to the new one. The comment describing variable 50 has to gain step 7, and the comments above the first-flake and quick save tests have to describe what they now check.

@@ -29,7 +29,8 @@
 
 // Variable 50 marks the steps: 1 the scene shown, 2 snow started, 3 big flakes, 4 the mask loaded,
 // 5 rain, quick saved, then stopped with its mask freed, 6 the quick save loaded again (variable
-// 1000, which the system save keeps and a slot does not, tells the second time from the first).
+// 1000, which the system save keeps and a slot does not, tells the second time from the first),
+// 7 the resumed rain stopped, its mask still loaded.
 const char* const kScript = R"(
   bg 0, 0, 0, 0, "BG04l"
   bgmode 1
@@ -67,6 +68,10 @@
   var 1, 50, 0, 6
   timer 10
   waittimer 0
+  weather 0, 0, 0
+  var 1, 50, 0, 7
+  timer 3
+  waittimer 0
   pause
 )";
 
@@ -74,7 +79,25 @@
     "when var=50:1 after=1 png 1 {clean.png}",   "when var=50:2 state {snow.txt}",
     "when after=8 png 1 {flakes.png}",           "when var=50:3 after=150 png 1 {front.png}",
     "when var=50:4 after=60 png 1 {masked.png}", "when var=50:5 after=1 png 1 {stopped.png}",
-    "when var=50:6 png 1 {resumed.png}",         "when after=1 close",
+    "when var=50:6 png 1 {resumed.png}",         "when var=50:7 after=1 png 1 {over.png}",
+    "when after=1 close",
+};
+
+constexpr RECT kScreen = {0, 0, 1024, 768};
+// The character's body (a01 at 312, 168: its body from (90, 220), 220 x 380) down to the screen's
+// bottom.
+constexpr RECT kBody = {402, 388, 622, 768};
+
+// Where no weather shows once the street's mask is loaded: the character, and what the mask covers.
+struct Area {
+  const char* name;
+  RECT rect;
+};
+const Area kCovered[] = {
+    {"the character's body", kBody},
+    {"the eaves", {0, 0, 1024, 70}},
+    {"the post", {720, 120, 760, 768}},
+    {"the lantern", {690, 110, 790, 170}},
 };
 
 struct Picture {
@@ -122,13 +145,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // Pixels of the rectangle that differ between two pictures.
-  static int Differences(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+  // The picture was read and has the screen's size; to be asserted before its pixels are looked at.
+  static ::testing::AssertionResult IsScreen(const Picture& p) {
+    if (p.width == kScreen.right && p.height == kScreen.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+  }
+
+  // Pixels of the area that differ between two screens; *first receives the topmost one, if any.
+  static int Differences(const Picture& a, const Picture& b, const RECT& area, POINT* first = nullptr) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) ++n;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (std::memcmp(a.At(x, y), b.At(x, y), 3) == 0) continue;
+        if (n == 0 && first) *first = POINT{x, y};
+        ++n;
+      }
     return n;
+  }
+
+  // The area is the same in both screens.
+  static ::testing::AssertionResult Same(const Picture& a, const Picture& b, const RECT& area) {
+    POINT first{};
+    const int n = Differences(a, b, area, &first);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+  }
+
+  // More than moreThan pixels of the area differ between the screens.
+  static ::testing::AssertionResult Differ(const Picture& a, const Picture& b, const RECT& area,
+                                           int moreThan = 0) {
+    const int n = Differences(a, b, area);
+    if (n > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ in (" << area.left << ", " << area.top << ", " << area.right << ", "
+           << area.bottom << "), expected more than " << moreThan;
   }
 
   static fs::path folder_;
@@ -145,10 +196,12 @@
 
 // The snow's first call spawns one flake in each of layers 0, 1 and 2 from the seeded generator (x,
 // sway phase, speed variation in turn) and moves it; each later pass moves it again, by its layer's
-// speed (2, 2, 1) plus its variation. Its 14 x 14 frame has a bright disc at its middle.
+// speed (2, 2, 1) plus its variation (at most 2). Its 14 x 14 frame has a bright disc at its middle.
+// The street below the rows that snow can have reached by then is still as it was.
 TEST_F(WeatherGame, FirstFlakesFallWhereTheGeneratorPutsThem) {
-  const Picture p = PictureOf("flakes.png");
-  ASSERT_EQ(p.width, 1024) << Log();
+  const Picture clean = PictureOf("clean.png"), p = PictureOf("flakes.png");
+  ASSERT_TRUE(IsScreen(clean)) << Log();
+  ASSERT_TRUE(IsScreen(p)) << Log();
   platform::SeedRandom(kSeed);
   const int speed[3] = {2, 2, 1};
   for (int d = 0; d < 3; ++d) {
@@ -161,7 +214,12 @@
     const int cx = x + s / 2 + 7, cy = y + 7;
     ASSERT_TRUE(cx >= 0 && cx < 1024 && cy >= 0) << "the seed puts the flake off the screen";
     EXPECT_TRUE(p.Bright(cx, cy)) << cx << "," << cy;
-  }
+    // The light is the flake's, not the street's own: the column through its middle has changed.
+    EXPECT_TRUE(Differ(clean, p, {cx, y, cx + 1, y + 14}));
+  }
+  // The fastest flake moves 4 rows a pass from -7; one spawned later has moved fewer times.
+  const int reach = -7 + 4 * (kFlakePasses + 1) + 14;
+  EXPECT_TRUE(Same(clean, p, {0, reach, kScreen.right, kScreen.bottom}));
 }
 
 // Without an occlusion mask the nearest layer's flakes pass in front of the character; with the
@@ -170,33 +228,30 @@
 TEST_F(WeatherGame, CharacterAndMaskHideTheFlakes) {
   const Picture clean = PictureOf("clean.png"), front = PictureOf("front.png"),
                 masked = PictureOf("masked.png");
-  ASSERT_EQ(clean.width, 1024) << Log();
-  ASSERT_EQ(front.width, 1024);
-  ASSERT_EQ(masked.width, 1024);
-  // The character's body (a01 at 312, 168: its body from (90, 220), 220 x 380) down to the screen's
-  // bottom; the mask's eaves, post and lantern.
-  const int body[4] = {402, 388, 622, 768};
-  EXPECT_GT(Differences(clean, front, body[0], body[1], body[2], body[3]), 0);
-  EXPECT_EQ(Differences(clean, masked, body[0], body[1], body[2], body[3]), 0);
-  EXPECT_EQ(Differences(clean, masked, 0, 0, 1024, 70), 0);
-  EXPECT_EQ(Differences(clean, masked, 720, 120, 760, 768), 0);
-  EXPECT_EQ(Differences(clean, masked, 690, 110, 790, 170), 0);
-  EXPECT_GT(Differences(clean, masked, 0, 70, 400, 768), 1000);
+  ASSERT_TRUE(IsScreen(clean)) << Log();
+  ASSERT_TRUE(IsScreen(front)) << Log();
+  ASSERT_TRUE(IsScreen(masked)) << Log();
+  EXPECT_TRUE(Differ(clean, front, kBody));
+  for (const Area& area : kCovered) EXPECT_TRUE(Same(clean, masked, area.rect)) << area.name;
+  EXPECT_TRUE(Differ(clean, masked, {0, 70, 400, 768}, 1000));
 }
 
 // A quick save during rain resumes it: the load brings back the drops where they were, all down the
-// screen (a fresh start would have only its first burst at the top) and the mask behind the
-// character and the post.
+// screen (a fresh start would have only its first burst at the top) and the mask, so that they stay
+// behind the character and everything the mask covers. Switched off again, the resumed rain leaves
+// the street exactly as it was before any weather.
 TEST_F(WeatherGame, QuickSaveDuringRainResumesIt) {
   const Picture clean = PictureOf("clean.png"), stopped = PictureOf("stopped.png"),
-                resumed = PictureOf("resumed.png");
-  ASSERT_EQ(stopped.width, 1024) << Log();
-  ASSERT_EQ(resumed.width, 1024);
-  EXPECT_EQ(Differences(clean, stopped, 0, 0, 1024, 768), 0);
-  EXPECT_GT(Differences(clean, resumed, 0, 400, 80, 560), 0);
-  EXPECT_GT(Differences(clean, resumed, 780, 400, 1024, 560), 0);
-  EXPECT_EQ(Differences(clean, resumed, 402, 388, 622, 768), 0);
-  EXPECT_EQ(Differences(clean, resumed, 720, 120, 760, 768), 0);
+                resumed = PictureOf("resumed.png"), over = PictureOf("over.png");
+  ASSERT_TRUE(IsScreen(clean)) << Log();
+  ASSERT_TRUE(IsScreen(stopped)) << Log();
+  ASSERT_TRUE(IsScreen(resumed)) << Log();
+  ASSERT_TRUE(IsScreen(over)) << Log();
+  EXPECT_TRUE(Same(clean, stopped, kScreen));
+  EXPECT_TRUE(Differ(clean, resumed, {0, 400, 80, 560}));
+  EXPECT_TRUE(Differ(clean, resumed, {780, 400, 1024, 560}));
+  for (const Area& area : kCovered) EXPECT_TRUE(Same(clean, resumed, area.rect)) << area.name;
+  EXPECT_TRUE(Same(clean, over, kScreen));
 }
 
 }  // namespace
